In ParseSimOptions, several options that share a branch have their names written twice: once to enter the branch and again to choose the SimOptions field. In three of these branches the last field is an unnamed fallback, so an option added to the condition alone would silently fill the wrong field. AnswersDone keeps its own list of the same five frame sets that the parser fills. For these options, the link between name and field should be stated in one place, which AnswersDone also follows. Accepted arguments, error texts and results must stay exactly as they are.

ParseSimOptions groups options that take the same kind of value into shared branches. The grouping is sensible, because the value check and the error text are then written once. What is awkward is that each shared branch has to ask twice which option it is dealing with. The condition compares name with every member of the group, and the body compares name again to find the field that belongs to it.

The second comparison takes two forms. For the switches and the paths it is a run of separate if statements, such as the one that sets options.dbPath when name is "--db". For --delay and --exit-after, for --split and --late, and for the five options that take a frame number, it is a conditional expression. Both forms repeat string literals that the branch condition already contains, and the compiler cannot check that the two sets of literals agree.

The two forms also fail differently when they drift apart. If someone adds a path option to the condition but forgets the matching if statement, the option is accepted and its value is dropped. If someone adds a sixth frame option to the condition but not to the conditional expression, its frames go into options.extraByte, because that field is the final alternative. In the same way, a third option beside --split and --late would land in lateMs. None of these mistakes produces an error.

AnswersDone adds one more copy of the same knowledge. It iterates over the addresses of silent, badChecksum, badStart, shortAnswer and extraByte, which are exactly the sets that the frame-number branch fills. The simulator's main program calls AnswersDone for a changed entry whose code is kDone, and the header says that the register keeps only what it answers in this way. A fault that is missing from that list would therefore probably make the simulator keep something that the other side was never properly told about.

The cause is the same in all these places: the relation between an option name and a member of SimOptions exists only as control flow. I want it as data instead. A small template, OptionMember, pairs a std::string_view with a pointer to member, and there is one constexpr table for each kind of value: kSwitches, kPaths, kNumbers, kFrameDelays and kSpoiledFrames. Every row holds a name and its field side by side, so neither can be entered without the other.

The lookup is a function template, FindMember, which takes a table, the options and a name. It returns a pointer to the matching field inside those options, or nullptr when the table has no such name. Returning the address of the field rather than the pointer to member keeps the branches short. Each one can declare the pointer in its own condition, as in std::string* path, and then write through it once the value has been checked. A single call thus answers both questions that the branch asks today.

I considered one table for all options, with a handler function per row. That would be a larger redesign, and it fits badly here. The options take different kinds of values, and the shared branches already express those kinds well. Typed tables keep the value checks where they are, and they let the compiler reject a row whose field has the wrong type. A std::map from names to fields would also work, but it would need construction at run time for lists of two to five entries, where a linear search is enough.

I leave --baud and --handshake with their plain comparisons. Each has a branch to itself, so its name is not needed again to select a field, and a table with a single row would only add indirection. The same reasoning holds for any other option that is alone in its branch. The tables are meant for groups, not for every option the program knows.

The order of the branches stays the same, although it does not matter for these options, since no name occurs in two tables. The order inside each branch does matter, and I keep it. A switch with an inline value is refused before its flag is set. A path is stored only after the value.empty() test. A number goes into the local variable number first and reaches the field only after ReadNumber succeeds, so a refused value never touches options.delayMs or options.exitAfter.

Take the arguments --pty --short 4. Today the second option enters the frame-number branch, the value gives frame 4, and the conditional expression tests --silent, --bad-checksum and --bad-start before it reaches options.shortAnswer, which receives 4. With the tables, FindMember finds "--short" in the fourth row of kSpoiledFrames and returns the address of options.shortAnswer, which again receives 4. In both cases AnswersDone gives false for frame 4 and true for frame 5.

The argument --split=2:50 shows the same for an inline value. The name is "--split" and the value is "2:50", so today the conditional expression selects options.splitMs and stores 50 under key 2. The new branch gets the address of that same map from kFrameDelays and stores the same pair. With --late=2:70000 the number exceeds the bound of 60000 passed to ReadPair, so both versions return through bad("expected N:MS") and leave lateMs without an entry for frame 2.

A name that is in no table yields nullptr from every lookup, so control moves on to the next condition as it does now. An unknown argument of two or more characters that starts with a dash still reaches the branch that refuses it. The pointers declared in the conditions stay in scope for the later else branches, so I give each one a different name. They point into options, which outlives the loop, so they cannot dangle.

In AnswersDone the loop now runs over kSpoiledFrames and applies each row's member pointer to the const options it receives. The separate test of errorCode remains, because that field is a map with a code per frame and not a set. The comment above the function speaks of five garbling sets, a count that would become false as soon as the table grew, so it should refer to the table instead. The comment that says both options accept 0 to 3600000 has the same weakness and gets a neutral wording.

The existing tests already call ParseSimOptions with accepted and refused arguments and check AnswersDone for frame 3, and they should pass untouched. What deserves pinning down is the pairing itself, since a wrong row would now be the likeliest mistake. A useful test gives each grouped option alone with a distinct value and checks that its own field changes while the neighbouring fields keep their defaults. For the five frame options it should also check that AnswersDone is false for the named frame and true for the next.

@@ -54,6 +54,60 @@
   first = static_cast<uint8_t>(a);
   second = static_cast<uint8_t>(b);
   return true;
+}
+
+// Ties an option's name to the SimOptions member it fills. Options that take the same kind of
+// value share a table, and with it one branch of ParseSimOptions.
+template <typename T>
+struct OptionMember {
+  std::string_view name;
+  T SimOptions::*member;
+};
+
+// Plain switches, which take no value and turn their member on.
+constexpr OptionMember<bool> kSwitches[] = {
+    {"--pty", &SimOptions::pty},
+    {"-v", &SimOptions::verbose},
+    {"--pace", &SimOptions::pace},
+};
+
+// Options whose value is a path.
+constexpr OptionMember<std::string> kPaths[] = {
+    {"--link", &SimOptions::link},
+    {"--db", &SimOptions::dbPath},
+    {"--log", &SimOptions::logPath},
+};
+
+// Options whose value is one whole number.
+constexpr OptionMember<uint32_t> kNumbers[] = {
+    {"--delay", &SimOptions::delayMs},
+    {"--exit-after", &SimOptions::exitAfter},
+};
+
+// Options whose value is N:MS, a delay in the answer to frame N.
+constexpr OptionMember<std::map<uint32_t, uint32_t>> kFrameDelays[] = {
+    {"--split", &SimOptions::splitMs},
+    {"--late", &SimOptions::lateMs},
+};
+
+// Options whose value is the number of a frame that gets no whole answer. AnswersDone walks this
+// table too, so a fault listed here counts there as well.
+constexpr OptionMember<std::set<uint32_t>> kSpoiledFrames[] = {
+    {"--silent", &SimOptions::silent},
+    {"--bad-checksum", &SimOptions::badChecksum},
+    {"--bad-start", &SimOptions::badStart},
+    {"--short", &SimOptions::shortAnswer},
+    {"--extra-byte", &SimOptions::extraByte},
+};
+
+// The member of options that the option called name fills, or nullptr if table does not list that
+// name.
+template <typename T, size_t N>
+T* FindMember(const OptionMember<T> (&table)[N], SimOptions& options, std::string_view name) {
+  for (const OptionMember<T>& entry : table) {
+    if (entry.name == name) return &(options.*entry.member);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,21 +149,17 @@
     uint32_t frame = 0;
     uint32_t number = 0;
     // Plain switches: "--pty=1" is refused rather than ignored.
-    if (name == "--pty" || name == "-v" || name == "--pace") {
+    if (bool* flag = FindMember(kSwitches, options, name)) {
       if (hasInlineValue) {
         error = name + " takes no value";
         return false;
       }
-      if (name == "--pty") options.pty = true;
-      if (name == "-v") options.verbose = true;
-      if (name == "--pace") options.pace = true;
-    } else if (name == "--link" || name == "--db" || name == "--log") {
+      *flag = true;
+    } else if (std::string* path = FindMember(kPaths, options, name)) {
       if (!takeValue()) return false;
       // An empty path, as from "--db=", is refused.
       if (value.empty()) return bad("expected a path");
-      if (name == "--link") options.link = value;
-      if (name == "--db") options.dbPath = value;
-      if (name == "--log") options.logPath = value;
+      *path = value;
     } else if (name == "--baud") {
       if (!takeValue()) return false;
       bool known = false;
@@ -118,11 +168,11 @@
       for (uint32_t speed : kSpeeds) known = known || (ReadNumber(value, speed, speed, number));
       if (!known) return bad("expected a line speed such as 19200 or 9600");
       options.baud = number;
-    } else if (name == "--delay" || name == "--exit-after") {
-      if (!takeValue()) return false;
-      // Both options accept 0 to 3600000. For --exit-after, 0 means serve without end.
+    } else if (uint32_t* target = FindMember(kNumbers, options, name)) {
+      if (!takeValue()) return false;
+      // These options accept 0 to 3600000. For --exit-after, 0 means serve without end.
       if (!ReadNumber(value, 0, 3600000, number)) return bad("expected a whole number");
-      (name == "--delay" ? options.delayMs : options.exitAfter) = number;
+      *target = number;
     } else if (name == "--handshake") {
       if (!takeValue()) return false;
       // Either order of the two words turns both on. Any other word leaves both flags false and is
@@ -161,11 +211,11 @@
         return bad("expected N, N:MS or N:next");
       }
       options.strayMs[frame] = number;
-    } else if (name == "--split" || name == "--late") {
+    } else if (std::map<uint32_t, uint32_t>* delays = FindMember(kFrameDelays, options, name)) {
       if (!takeValue()) return false;
       // The delay is 0 to 60000 ms.
       if (!ReadPair(value, 0, 60000, frame, number)) return bad("expected N:MS");
-      (name == "--split" ? options.splitMs : options.lateMs)[frame] = number;
+      (*delays)[frame] = number;
     } else if (name == "--hold") {
       if (!takeValue()) return false;
       const size_t colon = value.find(':');
@@ -176,17 +226,11 @@
         return bad("expected N:FILE");
       }
       options.holdFile[frame] = value.substr(colon + 1);
-    } else if (name == "--silent" || name == "--bad-checksum" || name == "--bad-start" ||
-               name == "--short" || name == "--extra-byte") {
+    } else if (std::set<uint32_t>* frames = FindMember(kSpoiledFrames, options, name)) {
       if (!takeValue()) return false;
       // Naming the same frame twice is harmless; the set keeps it once.
       if (!ReadNumber(value, 1, UINT32_MAX, frame)) return bad("expected a frame number from 1");
-      std::set<uint32_t>& frames = name == "--silent"         ? options.silent
-                                   : name == "--bad-checksum" ? options.badChecksum
-                                   : name == "--bad-start"    ? options.badStart
-                                   : name == "--short"        ? options.shortAnswer
-                                                              : options.extraByte;
-      frames.insert(frame);
+      frames->insert(frame);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Any argument of two or more characters starting with "-" that matched no option above is
       // refused, so "-" alone is taken as a device.
@@ -247,13 +291,12 @@
          "  --version         print the version and exit\n";
 }
 
-// Only the five garbling sets and --error count. --split, --late, --hold, --stray and --delay
-// change timing but still give a done answer. With --error 3:5 --silent 4, frames 3 and 4 give
-// false and every other frame gives true.
+// Only the frame sets in kSpoiledFrames and --error count. --split, --late, --hold, --stray and
+// --delay change timing but still give a done answer. With --error 3:5 --silent 4, frames 3 and 4
+// give false and every other frame gives true.
 bool AnswersDone(const SimOptions& options, uint32_t frame) {
-  for (const std::set<uint32_t>* frames : {&options.silent, &options.badChecksum, &options.badStart,
-                                           &options.shortAnswer, &options.extraByte}) {
-    if (frames->count(frame) != 0) return false;
+  for (const OptionMember<std::set<uint32_t>>& entry : kSpoiledFrames) {
+    if ((options.*entry.member).count(frame) != 0) return false;
   }
   return options.errorCode.count(frame) == 0;
 }
